The launch scenario with a slow or hung stored files' folder stops at the file that quitting leaves behind. It does not show that a user gets anything back from that file. It should also cover the next start, once the folder answers normally: the shelf comes up from the stored entries, and the copy made during the bad start is still saved after that session quits.

The slow and hung cases currently end by decoding the state file after SIGTERM. They check that it has `stored` entries, that those entries lead in order, and that there is one clipboard entry. That describes the file, but what matters to the user is the next session. A document can decode correctly in the harness and still be one that the program restores badly or overwrites at its next quit, and the present checks would pass in both situations.

I want the scenario to go on into a second normal launch with no slowing environment, so that it plays a folder that has recovered. The new helper `expectNextStartRestores` waits for the program to be ready and for the line saying how many stored entries were applied, then ends the program through `terminate`. Only after that does it read the file. Reading after the exit is deliberate: nothing can save any more, so the check covers whatever the second session leaves on disk. A simpler alternative is to decode the file a second time in the harness, but that only repeats what is already known and never runs the program's own restore.

Two details need care. The clipboard owner must be stopped before the second launch. Otherwise the program could capture the same text again, and a lost clipboard entry would look as if it had been kept. The other detail is the number of entries. The shelf holds twenty of the forty stored entries, so the helper waits for twenty applied and checks that the first twenty ids lead the file. I do not assert the total after the second session, because whether the file is then trimmed to the shelf's size is a separate question that this scenario should not settle.

Take a first session that leaves forty entries and one copy, followed by a start that applies none of them. The present lines pass, because they finish before that start happens. With the new lines, the wait for "Stored shelf applied: 20 entries" runs out and the case fails with the program's standard error. Now take a second session that applies twenty entries but quits with an empty clipboard list. The present lines again see nothing, while the new ones compare 0 with the expected 1 and fail.

The second quit is also held to `quitWaitLimit` and a clean exit status, since `terminate` already gives both values. The helper runs inside the loop over the two cases, so the slow folder and the hung folder each get their own restart. It is the last call in the loop body, so a fatal assertion that returns early from it skips nothing else in that case. The comment above the test has to mention the next start as well, because it currently describes only the bad start.

@@ -227,8 +227,31 @@
   EXPECT_TRUE(storedEntriesLead(*document, stored)) << fileContent(statePath);
 }
 
+// The next start after a bad one, on folders that answer at once and with nothing on the
+// clipboard: the shelf takes its first `applied` stored entries, and quitting again leaves them
+// at the head of the state file, beside `copies` copies.
+void expectNextStartRestores(const ScenarioFolder& folder, const XvfbSession& x, const fs::path& statePath, int applied,
+                             std::size_t copies) {
+  TrovaneProgram again(folder, {.display = x.display(), .qa = false, .name = "again", .environment = {{"LANGUAGE", "en"}}});
+  ASSERT_TRUE(again.waitForReady()) << again.process().standardError();
+  ASSERT_TRUE(again.process().waitForErrorOutput("Stored shelf applied: " + std::to_string(applied) + " entries",
+                                                 programDeadline))
+      << again.process().standardError();
+
+  // Read once the program has ended: no save can follow.
+  const auto [took, status] = terminate(again.process());
+  ASSERT_TRUE(status) << "still running: " << again.process().standardError();
+  EXPECT_EQ(status->description(), "exit status 0");
+  EXPECT_LT(took, quitWaitLimit);
+  const auto document = documentAt(statePath);
+  ASSERT_TRUE(document) << fileContent(statePath);
+  EXPECT_TRUE(storedEntriesLead(*document, applied)) << fileContent(statePath);
+  EXPECT_EQ(document->clipboard().size(), copies);
+}
+
 // The stored files' folder answers each look half a second late (twenty seconds or more for the
 // whole shelf), or stops answering altogether: a probe that never returns is not waited for.
+// Once the folder answers normally, the next start restores the stored entries and the copy.
 TEST(StoredShelfAtLaunchTest, ACopyDuringASlowOrHungStartIsSavedAtOnceAndQuittingEndsWithinItsBound) {
   struct Case {
     const char* name;
@@ -263,6 +286,10 @@
     EXPECT_EQ(document->entries().size(), static_cast<std::size_t>(stored));
     EXPECT_TRUE(storedEntriesLead(*document, stored));
     EXPECT_EQ(document->clipboard().size(), 1u);
+
+    // The copy can now come only from the file. The shelf holds twenty of the forty stored entries.
+    owner->stop(programDeadline);
+    expectNextStartRestores(folder, x, statePath, 20, 1);
   }
 }
 
